GetFloatPreference accepts any real the host has stored and narrows it straight to float. A stored NaN therefore lands in the setting, and the conversion of a real beyond float's range is undefined. PutFloatPreference can create such entries itself, because it stores NaN and infinity without complaint.

A stored real that is not a number, or that a float cannot hold, should leave the setting as it was and still read as success, like a key never stored. Writing NaN or infinity should return kSPBadParameterError and leave the stored value alone. Ordinary floats must read and write as they do today.

GetFloatPreference seeds a local AIReal with the current value, asks the host for the key, and on kNoErr assigns float(stored) to the caller's field. AIReal is a double, so the host can return numbers that the float cannot represent. Nothing between the host's answer and the assignment looks at the number, so a successful read counts as proof of a usable value.

Two kinds of stored value break that assumption. The first is a finite double whose magnitude exceeds the largest float, for which the C++ standard leaves the conversion undefined. In practice it usually produces infinity, but the code should not rely on that. The second is NaN or infinity, where the conversion is defined but the result is useless as a length or a ratio.

NaN is the worse of the two because it passes the usual range test. A check of the form value < minimum || value > maximum is false on both sides for NaN, so a caller that bounds the result this way accepts it. Taper reads its diameters through this accessor, and the frame extraction reads its miter limit straight into the globals block and ignores the returned code. The accessor is the one place that protects both of them.

The write side has the matching gap. PutFloatPreference widens the float to AIReal and passes it on, and widening preserves NaN and infinity exactly. A single bad value in a field can therefore replace a good stored one and come back on the next run. If I fixed only the reader, the last good setting would still be lost, because the reader would then ignore the entry that had overwritten it.

Both directions need the same question answered: is this real a number that a float can hold? I put that into one small helper, FitsFloat, which compares std::fabs(real) with the largest float widened to AIReal. Any ordered comparison with NaN is false and infinity is greater than every finite limit, so this one comparison rejects NaN, both infinities and finite numbers that are too large. A separate std::isfinite call would add nothing. The argument relies on IEEE arithmetic, so I state that assumption as a static_assert beside the helper.

For an unusable stored number, the reader has to choose between reporting an error and succeeding with the field unchanged. I choose success. A key that was never stored already behaves that way, and a stored number that means nothing to the field is best treated as if it were absent. An error such as kAIPreferenceTypeError would be more visible, but a dialog that treats a failing read as fatal could then refuse to open. The user would have no way to replace the bad entry, since replacing it probably requires pressing OK in that same dialog.

I also considered clamping to the largest float. That avoids the undefined conversion, but it puts an absurd length into any setting that is not bounded afterwards, and it has no sensible answer for NaN. Leaving the field alone covers every rejected value in the same way, and during start-up the field still holds the default that InitGlobal gave it.

Take a miter limit that currently holds 4.0f, with 1e300 in the store. Today the read returns kNoErr after an undefined conversion, which typically leaves infinity in the field. With the check, FitsFloat(1e300) is false, the assignment is skipped, the field stays 4.0f and the result is still kNoErr. With NaN in the store, the field becomes NaN today and stays 4.0f afterwards. A stored 2.5 gives 2.5f both before and after.

On the write side, PutFloatPreference with a NaN currently calls PutRealPreference and returns whatever the host answers. Afterwards it returns kSPBadParameterError before the host is called, so an earlier stored 2.5 survives. That code describes an argument that is empty, stale or out of range, so it fits here. The frame extraction and Taper write these settings without looking at the result, so for them the visible effect is that the previous stored value remains. Every finite float passes the check, since its widened magnitude can never exceed the limit.

The boundaries need some care. The comparison is <=, so the largest float itself, in either sign, is still read and written. A double slightly above it is rejected even though rounding might have brought it back, because the standard does not promise that rounding. Very small doubles pass and narrow to zero or a tiny float, as they do now. For a key never stored, the local still holds the seeded current value, so the field ends up unchanged whether that value passes the check or not.

One result can differ for a caller that replaces out-of-range values with its own default. Such a caller probably sees infinity for 1e300 today and falls back to that default, whereas it will now see the value the field already had and check that instead. At start-up the two are probably the same number, and later the field holds the setting currently in use, which I consider the better fallback. A failing host code is still returned unchanged with the field untouched. The comments that say when a default survives should mention this case as well, so I extend the opening one and add a short one in GetPreference.

A test should store 1e300, -1e300, NaN and both infinities through the host's real setter, read each into a field holding 4.0f, and expect kNoErr with 4.0f. It should also confirm that the largest float and its negative round-trip exactly, and that 2.5 still replaces the field. For writes, it should store 2.5, try NaN and infinity, expect kSPBadParameterError each time, and then read 2.5 back.

@@ -2,11 +2,17 @@
  * Reads and writes the plug-in's preferences, all under the "Tessaline" prefix. InitGlobal sets
  * the defaults, and GetPreference then overlays the stored values. Running them in that order
  * leaves a default wherever a key was never stored.
+ *
+ * The host keeps reals in double precision while the plug-in's fields are floats. A stored real
+ * that is no number, or that a float cannot hold, counts as never stored, and such a value is
+ * refused when a setting is written.
  */
 #include "Preferences.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Commands.h"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr const char *kPrefix = "Tessaline";
+
+// FitsFloat relies on the IEEE rules: a comparison with NaN is false, and infinity is greater
+// than every finite number.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<AIReal>::is_iec559);
+
+// The largest magnitude of a float field, in the host's real type. The widening is exact.
+constexpr AIReal kLargestFloat = AIReal(std::numeric_limits<float>::max());
+
+// Whether the real is a number that a float can hold. False for NaN, for both infinities and for
+// a finite real beyond the largest float, whose conversion to float would be undefined. A real too
+// small for a float passes; it narrows to zero or to a neighbouring tiny float.
+bool FitsFloat(AIReal real)
+{
+    return std::fabs(real) <= kLargestFloat;
+}
 
 // Cuts a UTF-8 text to at most size - 1 bytes without splitting a character.
 void CopyCut(char *destination, const std::string &text, std::size_t size)
@@ -49,11 +70,16 @@
 
 ASErr GetFloatPreference(const char *key, float *value)
 {
+    // Seeded with the current value, which a key never stored leaves in place.
     AIReal stored = *value;
     ASErr err = sAIPreference->GetRealPreference(kPrefix, key, &stored);
-    if (err == kNoErr)
+    if (err != kNoErr)
+        return err;
+    // An unusable number reads like a key never stored: success, with *value as it was. An error
+    // here could keep a dialog from opening, and with it the user from storing a good value.
+    if (FitsFloat(stored))
         *value = float(stored);
-    return err;
+    return kNoErr;
 }
 
 ASErr GetStringPreference(const char *key, char *value, std::size_t size)
@@ -95,7 +121,12 @@
 
 ASErr PutFloatPreference(const char *key, float value)
 {
-    return sAIPreference->PutRealPreference(kPrefix, key, AIReal(value));
+    // NaN and infinity are refused before the host is called, so that the last good value stays
+    // stored. Every finite float passes.
+    const AIReal real = value;
+    if (!FitsFloat(real))
+        return kSPBadParameterError;
+    return sAIPreference->PutRealPreference(kPrefix, key, real);
 }
 
 ASErr PutStringPreference(const char *key, const char *value)
@@ -113,6 +144,8 @@
 
 void GetPreference()
 {
+    // A float setting read through GetFloatPreference keeps the default set by InitGlobal when its
+    // stored number is unusable, just as it does when its key is missing.
     for (const ToolsCommand *command : ToolsCommands())
         if (command->readPreferences)
             command->readPreferences();
